The body of getSchedule in the test scheduling library is hard to follow, because the variants are told apart by preprocessor blocks scattered through it. INFEASIBLE and FAR_END each have their own block for the same assignment to the dummy end. SCRIBBLE needs an #else branch of void casts just to silence unused parameters, and NO_EXPORT sits apart from the others. Please gather the variant choices in one place near the top, and let getSchedule read as one plain sequence of steps. Each variant must keep its present results, its effects on the inputs and its exported function name.

Today getSchedule records durations and the predecessors of the last activity, calls EarlyStart, and then passes through three conditional regions. INFEASIBLE writes 0 to (*result)[n - 1], and FAR_END writes 2000000000 to the same element. SCRIBBLE overwrites several of the caller's arrays, while its #else branch holds five void casts. A fourth switch, NO_EXPORT, sits just above the function and renames it to computeSchedule. To learn what one variant does, a reader has to preprocess the function mentally.

The cause is that the switches select statements where they only need to select values. INFEASIBLE and FAR_END differ in a single number, so two blocks around the same assignment are duplication. The void casts exist only because K, availabilities, requirements, successorLists and successorCounts go unused once the preprocessor removes the SCRIBBLE loops. If the loops are always compiled and merely skipped, those parameters are always used and the casts have no purpose.

So I turn the switches into two constants in the anonymous namespace. kForcedEnd holds the start imposed on the dummy end, with -1 meaning that the early start is kept. kScribble says whether the inputs are overwritten. The loops move into a helper, Scribble, and getSchedule ends with two ordinary if statements. NO_EXPORT cannot become a constant, because it changes the name of a function, so it remains a macro. I move it up beside the constants so that the choices sit together. The macro still precedes the definition of getSchedule, which is what the rename depends on.

I consider keeping Scribble itself under #if defined(SCRIBBLE), but then the call needs a condition too, and the unused parameters come back in the other variants. Leaving the parameters unnamed does not work either, since the SCRIBBLE build needs their names. An ordinary if on a constant avoids both problems. It also means that the overwriting code is compiled in each variant, so a mistake in it breaks whichever build comes first. Because the call is always present in the source, the helper should not trigger an unused-function warning in the variants that skip it.

The value -1 is safe as the marker for no override, since the two values that variants impose are 0 and 2000000000. The test has to be kForcedEnd >= 0 and not kForcedEnd > 0, because otherwise INFEASIBLE would silently stop working. If both macros were ever defined together, the present code writes 0 first and 2000000000 second, so FAR_END wins. I check FAR_END first in the #if chain to keep that outcome.

Take three activities for which EarlyStart leaves 4 in the last element. Under the present lines that element stays 4 with neither macro defined, becomes 0 with INFEASIBLE, and becomes 2000000000 with FAR_END. Under the new lines kForcedEnd is -1, 0 or 2000000000 respectively. The assignment is skipped in the first case and performed in the other two, so the three results are the same as before.

For SCRIBBLE, suppose K is 1, availabilities holds 2 and the durations are 0, 4 and 0. Both versions leave -7 in availabilities, 1000 in each duration, 99 in each requirement and 0 in each successor entry. Order matters here: g_durations must be filled and EarlyStart must run before anything is overwritten, so Scribble is the last step. The loops do not touch predecessorCounts, predecessorLists or successorCounts, and I keep it that way. The helper's comment therefore names just the arrays that it does overwrite, and successorCounts is passed to it as a pointer to const.

A test should pin down the last element of the result for INFEASIBLE and FAR_END, and the unchanged early start otherwise. It should also check that SCRIBBLE overwrites the four arrays while the recorded durations keep their original values, and that the inputs survive in the other variants. For NO_EXPORT, looking up getSchedule should fail. The existing tests probably cover much of this already, which still has to be checked. No signature changes, so nothing outside this code should need to follow.

@@ -9,7 +9,27 @@
 
 #include <vector>
 
+#ifdef NO_EXPORT
+#define getSchedule computeSchedule
+#endif
+
 namespace {
+
+// The start that the variant imposes on the dummy end, or -1 to keep the early start.
+#if defined(FAR_END)
+const int kForcedEnd = 2000000000;
+#elif defined(INFEASIBLE)
+const int kForcedEnd = 0;
+#else
+const int kForcedEnd = -1;
+#endif
+
+// Whether the variant overwrites its inputs after writing the schedule.
+#if defined(SCRIBBLE)
+const bool kScribble = true;
+#else
+const bool kScribble = false;
+#endif
 
 void EarlyStart(int n, const int* durations, const int* predecessorCounts, int* const* predecessorLists, int* result) {
   for (int j = 0; j < n; ++j) {
@@ -19,6 +39,17 @@
       if (result[p] + durations[p] > start) start = result[p] + durations[p];
     }
     result[j] = start;
+  }
+}
+
+// Overwrites the availabilities, durations, requirements and successor lists.
+void Scribble(int n, int K, int* availabilities, int* durations, int** requirements, int** successorLists,
+              const int* successorCounts) {
+  for (int k = 0; k < K; ++k) availabilities[k] = -7;
+  for (int j = 0; j < n; ++j) {
+    durations[j] = 1000;
+    for (int k = 0; k < K; ++k) requirements[j][k] = 99;
+    for (int i = 0; i < successorCounts[j]; ++i) successorLists[j][i] = 0;
   }
 }
 
@@ -35,33 +66,12 @@
 int SeenEndPredecessorCount() { return static_cast<int>(g_endPredecessors.size()); }
 int SeenEndPredecessor(int i) { return g_endPredecessors[i]; }
 
-#ifdef NO_EXPORT
-#define getSchedule computeSchedule
-#endif
 void getSchedule(int n, int K, int* availabilities, int* durations, int** requirements, int* predecessorCounts,
                  int** predecessorLists, int** successorLists, int* successorCounts, int** result) {
   g_durations.assign(durations, durations + n);
   g_endPredecessors.assign(predecessorLists[n - 1], predecessorLists[n - 1] + predecessorCounts[n - 1]);
   EarlyStart(n, durations, predecessorCounts, predecessorLists, *result);
-#if defined(INFEASIBLE)
-  (*result)[n - 1] = 0;
-#endif
-#if defined(FAR_END)
-  (*result)[n - 1] = 2000000000;
-#endif
-#if defined(SCRIBBLE)
-  for (int k = 0; k < K; ++k) availabilities[k] = -7;
-  for (int j = 0; j < n; ++j) {
-    durations[j] = 1000;
-    for (int k = 0; k < K; ++k) requirements[j][k] = 99;
-    for (int i = 0; i < successorCounts[j]; ++i) successorLists[j][i] = 0;
-  }
-#else
-  (void)K;
-  (void)availabilities;
-  (void)requirements;
-  (void)successorLists;
-  (void)successorCounts;
-#endif
+  if (kForcedEnd >= 0) (*result)[n - 1] = kForcedEnd;
+  if (kScribble) Scribble(n, K, availabilities, durations, requirements, successorLists, successorCounts);
 }
 }
